The settings tests say little about the log line that goes with falling back to the code defaults. In the debug build, Instance() warns "No instance of BrewSettings found, using default values", yet the case without a file accepts only an empty log, so it holds in the shipped build alone. The tests should pass in both builds. They should check that making the defaults warns once in the debug build and writes no such warning in the shipped one, and that a kept default instance stays quiet. When one of these log checks fails, the captured lines should be shown.

ScriptableSingleton has two ways to answer Instance(): it returns the asset loaded from the resources, or it makes a T with the code defaults. The second way is meant to be noticed, because it writes a warning through CustomDebug before it creates the object. That warning is the only hint a developer gets that a settings file is missing, so it deserves a check as much as the tray count does.

The comment above the table test claims that a missing file falls back silently. That is true only in the shipped build, where CustomDebug writes nothing. In the debug build the same call logs "No instance of BrewSettings found, using default values". The comment therefore describes one build as if it were the general rule.

The loop has the same blind spot. It ends every case with ResourcesTests::ExpectOneErrorLine, and when the expected text is nullptr that helper requires the log to have no entries of any type. For a case without a file, the helper sees an empty log in the shipped build and passes. In the debug build it sees one Warning entry and fails, although Instance() has done exactly what its header promises.

The failure would also be hard to read. ExpectOneErrorLine prints only the case label when the log should be empty, so the reader learns that something was logged but not what. The tray count check in the loop prints the case name and nothing from the log, even though a refused file explains itself there.

I want the expectation to follow the build rather than to ignore warnings. CustomDebug::Enable() is constexpr and reports exactly whether lines are written, so a constant derived from it gives 1 expected warning per fallback in the debug build and 0 in the shipped one. Filtering the log down to errors would also make the debug build pass, but it would let the warning disappear or repeat unnoticed, and it would weaken the shipped build's check that the log is empty.

Changing ExpectOneErrorLine itself is the other obvious route. I reject it because it belongs to the resource tests' support code, whose contract is that nullptr means no log line at all. The warning comes from the framework layer above the resources, so knowledge of it fits better beside the BrewSettings tests. The loop can keep calling the shared helper for the cases that have a file and use a local check for the case that has none.

That local check has two parts. It counts the warnings that contain the expected text, and it compares the total number of entries with the same constant. With no file in the debug build, both numbers must be 1; in the shipped build, both must be 0, which is the same strictness as today. An unexpected error or a second warning still fails the total. I match the text by containment because CustomDebug's Write is implemented elsewhere, and whether it decorates the message still has to be checked.

For a case with a file, the expected count depends on whether the case expects an error. A file that is refused leaves Instance() without an asset, so in the debug build I expect one error line from the resources and one defaults warning after it. A file that is used gives no error and must give no defaults warning. This rests on LoadSettings returning none for a refused file, which is probably so, since the header makes defaults only when the load comes back empty.

The test that starts with DoesInstanceExist() can pin a finer point. That function only tries to load and never makes the defaults, so with no file it should leave the log empty in both builds. After that, the test calls Instance(), asks DoesInstanceExist() again, and calls Instance() once more. Checking the log at the end shows that this whole sequence produces one warning in the debug build, not one per call.

The test in which the asset appears later is the natural place to check the kept instance. There I look at the log right after the defaults are made, clear the capture, and only then let the file be written. Both later Instance() calls find a live cached object and return before they reach the load or the warning, so the log must stay empty in either build. An entry there would mean that the file had been read again or that the defaults had been made twice.

For readable failures, a small function turns the capture into text, with one "type: message" line per entry under a heading. It uses Engine::LogTypeName, so a failed check would show something like "Warning: No instance of BrewSettings found, using default values". I attach it to the new log checks and to the loop's tray count check. Because gtest evaluates streamed text only after a failure, passing runs do not pay for it, and the text includes whatever Instance() logged during the comparison.

Apart from the checks, the file needs a few direct includes, namely Debug.h for the capture types, CustomDebug.h for Enable() and the standard string headers. The two comments that mention the log also need new wording: the one above the table test should say that a missing file gives no error rather than no line, and the one about when capture starts should cover the fallback as well as the load. The settings code itself stays untouched, so the values Instance() returns are what they are today. Running the tests in both build configurations is what remains to confirm the result.

@@ -1,8 +1,14 @@
 // Settings assets: loaded from the resources by type name, or made with the code defaults when missing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
+#include "engine/loop/Debug.h"
+#include "framework/helpers/CustomDebug.h"
 #include "framework/helpers/ScriptableSingleton.h"
 #include "tests/engine/resources/JsonAssetTestSupport.h"
 #include "tests/framework/helpers/FrameworkTestWorld.h"
@@ -26,6 +32,35 @@
 
 using CafeConfig::BrewSettings;
 
+// What Instance() warns when it makes the defaults. CustomDebug writes in the debug build only, so
+// the number of warnings to expect for one fallback depends on the build.
+constexpr std::string_view kDefaultsWarning = "No instance of BrewSettings found, using default values";
+constexpr std::size_t kWarningsPerFallback = Modules::General::CustomDebug::Enable() ? 1 : 0;
+
+// Every captured line with its type, to be shown when a check fails.
+std::string LogText(const Engine::LogCapture& log) {
+    std::string text = "captured log:";
+    for (const Engine::LogEntry& entry : log.Entries()) {
+        text += std::string("\n  ") + Engine::LogTypeName(entry.type) + ": " + entry.message;
+    }
+    return text;
+}
+
+std::size_t CountDefaultsWarnings(const Engine::LogCapture& log) {
+    std::size_t count = 0;
+    for (const Engine::LogEntry& entry : log.Entries(Engine::LogType::Warning)) {
+        if (entry.message.find(kDefaultsWarning) != std::string::npos) ++count;
+    }
+    return count;
+}
+
+// The log of exactly one silent-but-for-the-warning fallback: the warning alone in the debug build,
+// no line of any type in the shipped build.
+void ExpectOnlyDefaultsWarning(const Engine::LogCapture& log, std::string_view label) {
+    EXPECT_EQ(CountDefaultsWarnings(log), kWarningsPerFallback) << label << "\n" << LogText(log);
+    EXPECT_EQ(log.Entries().size(), kWarningsPerFallback) << label << "\n" << LogText(log);
+}
+
 // Tells the resource loader how to fill the settings from JSON. The tests that load settings call
 // it right after making their world and before the first use of the instance.
 void RegisterBrewSettings() {
@@ -48,13 +83,18 @@
     RegisterBrewSettings();
     // This has to be checked before Instance() is called, because that call creates the defaults
     // and the answer then becomes true.
+    Engine::LogCapture log;
     EXPECT_FALSE(BrewSettings::DoesInstanceExist());
+    // Asking makes no defaults, so it gives no warning about them in either build.
+    EXPECT_TRUE(log.Entries().empty()) << LogText(log);
     auto settings = BrewSettings::Instance();
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->cupsPerTray, 4);
     EXPECT_FLOAT_EQ(settings->steamSeconds, 1.5f);
     EXPECT_TRUE(BrewSettings::DoesInstanceExist());
     EXPECT_TRUE(BrewSettings::Instance() == settings);
+    // Checked after the last call: the warning belongs to making the defaults, not to each use.
+    ExpectOnlyDefaultsWarning(log, "defaults made once and used twice");
 }
 
 TEST(ScriptableSingleton, TheAssetUnderTheTypeNameIsLoadedOnceAndKept) {
@@ -79,14 +119,20 @@
     RegisterBrewSettings();
     // The order matters: the defaults are made while no file exists, and the file written
     // afterwards no longer has any effect, so the tray count stays 4 and not 7.
+    Engine::LogCapture log;
     auto defaults = BrewSettings::Instance();
+    ExpectOnlyDefaultsWarning(log, "before the asset appears");
+    log.Clear();
     world.WriteResource("BrewSettings.json", ResourcesTests::TypedJson<BrewSettings>(R"({"cupsPerTray": 7})"));
     EXPECT_TRUE(BrewSettings::Instance() == defaults);
     EXPECT_EQ(BrewSettings::Instance()->cupsPerTray, 4);
+    // The kept instance is returned without a new load or fallback, so nothing more is logged.
+    EXPECT_TRUE(log.Entries().empty()) << LogText(log);
 }
 
 // A file must name its type in $type to be used. A refused or broken file costs one error line and
-// falls back to 4 cups, whereas a missing file falls back silently.
+// falls back to 4 cups, whereas a missing file falls back without an error. In the debug build each
+// fallback also writes the warning that the defaults are used.
 TEST(ScriptableSingleton, OnlyAnAssetRecordedAsItsTypeIsUsedAnythingElseGivesTheDefaults) {
     struct Case {
         const char* name;
@@ -109,10 +155,18 @@
         FrameworkTests::FrameworkTestWorld world;
         RegisterBrewSettings();
         if (c.file) world.WriteResource("BrewSettings.json", c.file);
-        // Capture starts after the file is written and before Instance() loads it, so the line
-        // counted is the one from loading.
+        // Capture starts after the file is written and before Instance() loads it, so the lines
+        // counted are the ones from loading and from falling back.
         Engine::LogCapture log;
-        EXPECT_EQ(BrewSettings::Instance()->cupsPerTray, c.cupsPerTray) << c.name;
+        EXPECT_EQ(BrewSettings::Instance()->cupsPerTray, c.cupsPerTray) << c.name << "\n" << LogText(log);
+        if (!c.file) {
+            // ExpectOneErrorLine without an error allows no line at all, not even the warning that
+            // is right here in the debug build.
+            ExpectOnlyDefaultsWarning(log, c.name);
+            continue;
+        }
         ResourcesTests::ExpectOneErrorLine(log, c.error, c.name);
+        // A refused file leads to the defaults and their warning; a file that is used does not.
+        EXPECT_EQ(CountDefaultsWarnings(log), c.error ? kWarningsPerFallback : 0u) << c.name << "\n" << LogText(log);
     }
 }
